In the clock tree view, an edge that has to pass another row of boxes on its way down runs behind whatever box stands in its lane. The clearest case is a derived value wrapped onto a second or later line: its edge disappears behind the value above and comes out underneath, as if that value fed it. Such edges should stay in view from source to target by passing beside the boxes, and lines from two different parts should not merge on the way. Boxes keep their places, and edges with a clear way down look as before.

The fault lies in how `paintEvent` builds the path of an edge. It takes a start point on the bottom of the source and an end point on the top of the target, drops straight down at `start.x()` to `bend`, and then curves into the target. The comment there says the line goes straight down its own slot while it passes other levels. Nothing checks whether that slot is empty on those levels.

The boxes are painted after the edges, so a box in the slot simply covers the line. What remains visible is a stub under the source and another stub under the covering box. A reader takes the second stub for an edge leaving the covering box, so the picture states a connection that the tree does not have. That is worse than a missing line.

Wrapped leaves always meet this condition. `Arrange` places a leaf on line `leaf / lanes`, and a later line only begins when the line above it is full. A source standing in any lane therefore has a leaf directly in the way of every edge to a later line. Whether the model draws such edges for each family still has to be checked in the tree builder, but the view should draw correctly whatever tree it is given.

There is a second, related mistake in `bend`. It is `end.y() - gap`, with `gap` being the bold font height plus 6, while lines of leaves are spaced by `gap / 2`. Assuming `Arrange` uses the same value for its own `gap`, which it probably does, the curve into a lower leaf starts while it is still level with the leaf above. So even an edge that found an empty slot would bend too early.

An example makes this concrete. I take two lanes, a slot of 176, a bold height of 15 so that `gap` is 21, and a leaf height of 38. The source is in lane 0, covers x from 8 to 183, and has its bottom edge at 179. The first line of leaves covers 200 to 237, and the second starts at 248. An edge leaves at x 140 for the leaf at the left of the second line, and arrives at x 96.

With the present lines, `bend` is the larger of 179 and 227, so 227. The line falls at x 140 from 179 to 227 and then curves to y 243. The first leaf hides everything from 200 to 237, including the first part of the curve. Only the last few pixels appear below it, right where an edge from that leaf would begin.

The lanes offer the way out. Every box sits at a multiple of `slot + kHorizontalGap` from the left margin, so the 14 pixels between two lanes are free on every line. A blocked edge can curve into that gap just below its source, run down it past all the lines between, and curve into the target from beside it. For the example, a box blocks x 140, and the gap beside the target has its centre at 191. The path curves from (140, 179) to (191, 200), drops to 238 and curves to (96, 243).

I choose the gap that touches the target, on the side the edge comes from. The long horizontal part then lies directly under the source, where the space is normally a whole `gap`, and only about half a slot remains to be crossed above the target, where there may be just half of one. If source and target share a lane, I take the right side, unless the target is in the last lane. In that case the right side lies beyond `layout.summary.right()`, and I take the left one. `Lanes` probably never gives fewer than two, so one side always exists; that is worth confirming.

`bend` should come from the boxes and not from a font metric. The lowest box edge that is still above the target top is exactly where the free strip begins. An ordinary edge from the row directly above gets the same answer as before: with the target top at 200, both rules give 179. For the second line of leaves, the new rule gives 238 where the old one gives 227. The local `gap` in `paintEvent` then has no use left, and it goes.

I considered simpler remedies. Painting the edges over the boxes would draw lines through the names and values. Spacing the lines of leaves further apart would give the curves more room, but the drop would still go behind the upper leaf, and `NodeRect` would answer differently. Routing alone leaves every box where it is, so hit testing and the size of the widget are not affected.

Sharing a gap raises one new question. Edges from the same source may lie on top of each other there, because they read as one trunk that forks. Edges from different sources must not, or the drawing again suggests a false connection. I therefore give each source its own track in a gap: the centre first, then 4 pixels right, then 4 pixels left. In the example these are 191, 195 and 187. The 14 pixels hold three tracks clear of the boxes, and a fourth source would go back to the centre.

The paint order stays as it is. `order` still puts the selected path last, so when a dashed edge and a blue one from the same part share a track, the blue one lies on top. Tracks are handed out in that same order while painting, and the record of them lives only for the one paint. Nothing needs to be remembered between repaints.

Edges with nothing in their way must look as they do now. For them the path is still the straight drop followed by one curve, with the same control points at 0.6 and 0.4 of the fall, and it still stops 5 pixels above the target for the arrow head. An edge whose target is not below its source keeps `bend` at `start.y()`, as the present maximum does, and no box counts as standing between the two, so it is not diverted either.

A test should build a tree with two lanes, one source and at least three leaves, with an edge to the third leaf. It can render the view and use `NodeRect` to look at the pixels midway between the first two leaves: there should be a line at that height, in the gap. A second source with its own blocked edge through the same gap should give two separate lines. The existing GUI check that node boxes do not intersect is untouched, since no rectangle moves.

@@ -36,6 +36,59 @@
 
 constexpr int kMargin = 8;
 constexpr int kHorizontalGap = 14;
+// Edges of different sources that share the gap between two lanes run this far apart. Three of
+// them fit into kHorizontalGap without touching the boxes on either side.
+constexpr int kTrackGap = 4;
+
+// The way of one edge from the bottom of its source to the top of its target.
+struct Route {
+    double bend = 0;      // where the curve into the target begins
+    bool detour = false;  // a box stands in the straight way down
+    double turn = 0;      // with a detour: where the curve out of the source ends
+    int channel = 0;      // with a detour: the middle of the gap between lanes it runs down
+};
+
+// Looks for boxes between `start` and `end`. `to` is the target's box and `right` the last pixel
+// of the last lane. No box reaches into the gaps between the lanes, so a detour is always clear.
+Route FindRoute(const QPointF& start, const QPointF& end, const QRect& to, const std::vector<QRect>& boxes,
+                int right) {
+    Route route;
+    // The strip above the target is free from the lowest box edge over it. It is lower between
+    // two lines of leaves than between two levels.
+    route.bend = start.y();
+    for (const QRect& box : boxes) {
+        if (box.bottom() + 1 <= end.y()) route.bend = std::max<double>(route.bend, box.bottom() + 1);
+    }
+    route.turn = route.bend;
+    for (const QRect& box : boxes) {
+        if (box.top() < start.y() || box.top() >= route.bend) continue;
+        route.turn = std::min<double>(route.turn, box.top());
+        if (box.left() <= start.x() && start.x() <= box.right()) route.detour = true;
+    }
+    // The gap beside the target, on the side the edge comes from. Within one lane that is the
+    // right side, except in the last lane, which has no gap there.
+    const int left_gap = to.left() - kHorizontalGap / 2;
+    const int right_gap = to.right() + 1 + kHorizontalGap / 2;
+    route.channel = start.x() < to.left() || right_gap > right ? left_gap : right_gap;
+    return route;
+}
+
+// The offset of a source's edges from the middle of a gap. `sources` holds the sources already
+// met in that gap and takes up a new one. A fourth source shares the middle with the first.
+int TrackOffset(std::vector<std::size_t>& sources, std::size_t source) {
+    auto found = std::find(sources.begin(), sources.end(), source);
+    if (found == sources.end()) found = sources.insert(sources.end(), source);
+    const auto track = (found - sources.begin()) % 3;
+    return track == 0 ? 0 : track == 1 ? kTrackGap : -kTrackGap;
+}
+
+// Leads the path from its present point over to `x` in an S-curve that ends at `stop`. The
+// control points are measured on the fall to `depth`.
+void CurveTo(QPainterPath& path, double x, double depth, double stop) {
+    const QPointF at = path.currentPosition();
+    const double fall = depth - at.y();
+    path.cubicTo(at.x(), at.y() + fall * 0.6, x, at.y() + fall * 0.4, x, stop);
+}
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -132,6 +185,9 @@
             const int line = leaf / lanes;
             const int at = leaf % lanes;
             ++leaf;
+            // A line is full before the next one begins, so an edge to a lower line always finds a
+            // leaf in its way. FindRoute leads it down the gap between two lanes, which has to
+            // stay free of boxes.
             layout.boxes[i] = QRect(kMargin + at * (slot + kHorizontalGap), y + line * (leaf_height + gap / 2), slot,
                                     leaf_height);
         } else {
@@ -198,7 +254,6 @@
     const Layout layout = Arrange(width());
     const QFont bold = Bold(font());
     const QFont small = Small(font());
-    const int gap = QFontMetrics(bold).height() + 6;
 
     // Where the edges of each node arrive and leave, spread along its top and bottom.
     std::map<std::size_t, std::vector<std::size_t>> into, out_of;
@@ -223,6 +278,9 @@
         const auto rank = [&](const ClockTreeEdge& e) { return e.on_path ? 2 : e.selected ? 1 : 0; };
         return rank(tree_.edges[a]) < rank(tree_.edges[b]);
     });
+    // The sources whose edges run down each gap between lanes, by the middle of the gap. Each
+    // source keeps to a track of its own there, so that feeds of different parts do not merge.
+    std::map<int, std::vector<std::size_t>> channels;
     for (std::size_t e : order) {
         const ClockTreeEdge& edge = tree_.edges[e];
         const QRect& from = layout.boxes[edge.from];
@@ -230,12 +288,18 @@
         const QPointF start = spread(from, out_of[edge.from], e, false);
         const QPointF end = spread(to, into[edge.to], e, true);
         // Straight down its own slot while it passes other levels, then a curve into the target.
-        const double bend = std::max(start.y(), end.y() - gap);
+        // Where a box stands in that slot, the edge first curves over into the gap beside the
+        // target's lane and passes the other levels there.
+        const Route route = FindRoute(start, end, to, layout.boxes, layout.summary.right());
         QPainterPath path(start);
-        path.lineTo(start.x(), bend);
+        if (route.detour) {
+            const int x = route.channel + TrackOffset(channels[route.channel], edge.from);
+            CurveTo(path, x, route.turn, route.turn);
+        }
+        path.lineTo(path.currentPosition().x(), route.bend);
         // The curve stops 5 px above the box top, where the 6-px arrow head that is drawn later
         // takes over, its tip on the box top.
-        path.cubicTo(start.x(), bend + (end.y() - bend) * 0.6, end.x(), bend + (end.y() - bend) * 0.4, end.x(), end.y() - 5);
+        CurveTo(path, end.x(), end.y(), end.y() - 5);
         QPen pen(edge.on_path ? kPath : kIdle, edge.on_path ? 2.4 : 1.2);
         // An unselected edge swaps the colour chosen above for its own dashed one, keeps the
         // width, and gets no arrow head.
@@ -255,8 +319,9 @@
         }
     }
 
-    // Boxes are drawn after the edges, so they cover the edge ends. A broken limit overrides both
-    // the path colours and the off colours.
+    // Boxes are drawn after the edges, so they cover the edge ends. They would hide any line
+    // behind them too, which is why FindRoute leads the edges past them. A broken limit overrides
+    // both the path colours and the off colours.
     for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
         const ClockTreeNode& n = tree_.nodes[i];
         const QRect box = layout.boxes[i];
